When the test process cannot fork, or waiting for the child fails, the run is reported as exit status 0, so a check for success can pass although no result was obtained. Such a run should fail the test and say why, and an interrupted wait should simply continue.

`run` initialises `wait_status` to 0, calls `::waitpid` and ignores what it returns. It then derives `ran.status` from `wait_status`. On Linux a raw wait status of 0 means a normal exit with code 0, so if `::waitpid` fails and leaves the variable alone, the result looks like a clean run. The result of `::fork` has the same gap: only `pid == 0` is singled out, so a `pid` of -1 falls through to the parent's path.

Take a failed fork with no other children. `::waitpid(-1, ...)` asks for any child, finds none and returns -1. `wait_status` stays 0, `WIFEXITED(0)` is true, and `ran.status` becomes 0. With the change, the same case records a test failure carrying the `errno` text and returns a default `ProgramRun`, whose status is -1. The second example is a wait interrupted by a signal handler: today it also yields status 0, possibly while the child is still running and its output is incomplete. With the change, `EINTR` leads to another wait on the same `pid`, and the real status is read once the child has ended.

Initialising `wait_status` to some nonzero value would stop the false success, but it would make a failure of the harness look like a failure of the program. I prefer `ADD_FAILURE`, because it names the real cause and, unlike the fatal assertions, can be used in a function that returns a value. I copy `errno` before building the message, since streaming into it could overwrite the value. The early returns also avoid reading a `stderr` file that this run may not have written.

The comment on `status` mentions only death by a signal, so it has to cover these cases too. A child that is waited for normally is decoded exactly as now, including the -1 for a signal. Forcing `::fork` to fail inside a test would need resource limits that depend on the machine, so I add no case for it; the existing checks on exit statuses cover the ordinary path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;   // the exit status, -1 when killed by a signal
+  int status = -1;   // the exit status, -1 when killed by a signal, not started or not waited for
   std::string err;   // the program's own standard error
   std::string libs;  // the loader's report of the libraries it searched for and started
 };
@@ -59,6 +61,11 @@
       if (entry.path().filename().string().rfind("libs.", 0) == 0) fs::remove(entry.path());
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+      return {};
+    }
     if (pid == 0) {
       const int out_fd = ::open("/dev/null", O_WRONLY);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -74,7 +81,15 @@
       ::_exit(126);
     }
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+      return {};
+    }
     ProgramRun ran;
     ran.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     ran.err = read(err);
